The selection test spells out the same decoding of a row's '0'/'1' text twice, once for the chosen providers and once for the chosen maps. State that rule in one place, so the two filters cannot drift apart and the test's setup reads as plain assignments. What each row selects must stay the same.

The selection test splits its filters text at blanks into three parts. The first and third parts are strings of flag characters, and the test turns each into a std::vector<bool> with its own loop. Both loops push c == QLatin1Char('1') for every character and differ only in the part they read and the member they fill. The name filter is assigned between them, so a simple three-field setup is harder to see than it should be. If someone changes the encoding in one loop and forgets the other, the row text means different things for providers and for maps.

I want a small function in the anonymous namespace that takes the text and returns the flags. Each member then gets its value by assignment, beside the name filter. A lambda inside the test would also remove the repetition, but it would leave the decoding in the middle of the setup. Putting the flags into the data columns as vectors would lose the compact row text, which is the easiest part of this table to read. The file already works with std::vector, so no new include is needed.

Take the input "10 All 1100". Today the loops push true, false into providerSelected and true, true, false, false into mapSelected. The function returns exactly those sequences for "10" and "1100", in the same order, and nameFilter is still "All". An empty part gives an empty vector both ways, and any character other than '1' still counts as not chosen.

One difference needs care: push_back appends, while assignment replaces. The two agree only when the vectors start empty. ServerFilterState gives neither vector any initial contents, and the lines just before the decoding fill only maps, so the result is the same. No new case is needed, because the comparison of got with expected already pins down what the decoded flags select, and the comment describing the row text remains true.

@@ -71,6 +71,16 @@
     for (int i = 0; i < list.ServerCount(); ++i)
         out << list.at(i).IP + QLatin1Char(' ') + list.at(i).PageURL;
     return out.join(QStringLiteral(", "));
+}
+
+// One flag per character of text, in order: '1' stands for a chosen list entry, anything else for
+// one that is not chosen.
+std::vector<bool> flagsOf(const QString& text)
+{
+    std::vector<bool> out;
+    for (QChar c : text)
+        out.push_back(c == QLatin1Char('1'));
+    return out;
 }
 
 // A GameSpy version-2 reply as servers send it: keys and values separated by zero bytes.
@@ -330,11 +340,9 @@
     // The row text splits into provider flags, the name filter and map flags, one flag character
     // per list entry.
     const QStringList parts = filters.split(QLatin1Char(' '));
-    for (QChar c : parts.at(0))
-        state.providerSelected.push_back(c == QLatin1Char('1'));
+    state.providerSelected = flagsOf(parts.at(0));
     state.nameFilter = parts.at(1);
-    for (QChar c : parts.at(2))
-        state.mapSelected.push_back(c == QLatin1Char('1'));
+    state.mapSelected = flagsOf(parts.at(2));
 
     QList<int> got;
     for (const SelectionItem& item : FillServerSelection(servers, state))
